The reminder tests start every scene with the same three distances, 1, 3 and 7 days, so a component that ignored its build settings and used those numbers itself would still pass. The tests also cover only the spring change of clocks. We want a case with different configured distances, one of them reaching past the autumn change, that checks the reminders keep their local hour.

StartScene writes the literals 1, 3 and 7 into daysToFirst, daysToSecond and daysToThird, and a test has no way to choose other values. A due time checked after such a start therefore cannot distinguish a component that reads its settings from one that has the same three numbers built in. The fixture's monday is also a date shortly before the clocks go forward, so the opposite shift, where a day has 25 hours, needs a start date of its own.

I make the distances a fixture member, an int array called days that starts out as 1, 3 and 7, and StartScene copies it into the settings. A test that does not touch the array gets the same settings as now. A further default argument on StartScene would also work, but a caller that only wants other distances would then have to spell out the platform and the enabled flag first. Setting the fields after StartScene returns would be too late, because it adds the component and runs a frame before it returns. The existing comment about the distances explains the choice of 1, 3 and 7, so it belongs beside the array, with a mention that the clock change it refers to is the one after monday.

The new case uses 2, 5 and 14 days and starts on Monday 19 October 2026 at 18:00. With the literals in place, that start would give 20, 22 and 26 October. With the new distances the expected dates are 21 October, 24 October and 2 November, all at 18:00. None of the three distances equals the usual value in the same position, so a built-in number shows up for whichever reminder has it. The clocks go back on 25 October, which means that only the third reminder crosses the change.

That third reminder is where the kind of arithmetic matters. Fourteen days of 24 hours are 336 hours, and adding them to the start lands on 17:00 local time on 2 November. Keeping the local hour takes 337 hours. I build the expected times from calendar dates with Local and also check the 337 hours, so that the test fails if the time zone rules do not apply the shift at all. WallClock::AddLocalDays promises the same local time of day across daylight-saving changes, and the component probably relies on it. All the chosen hours are far from the repeated hour in the night of the change, so mktime has no ambiguous time to resolve.

The fake service answers Scheduled here, and the component then sends its three reminders in two rounds. I assert six sent notifications before indexing and compare the text and the due time of each one, using the remainder by three to match the second round with the first. Checking the text together with the time matters, because swapped distances would otherwise be harder to tell from a wrong date. I leave the log texts out of this case, since its subject is the dates.

@@ -87,18 +87,20 @@
         settings->isNotificationEnabled = enabled;
         settings->notificationCenterType = center;
         settings->notificaion_Title = "Tank Raid";
-        // The distances 1, 3 and 7 all differ, so a due time tells which reminder it belongs to,
-        // and only the third crosses the change of clocks.
-        settings->daysToFirst = 1;
+        settings->daysToFirst = days[0];
         settings->notificaion_Text_1 = "one";
-        settings->daysToSecond = 3;
+        settings->daysToSecond = days[1];
         settings->notificaion_Text_2 = "two";
-        settings->daysToThird = 7;
+        settings->daysToThird = days[2];
         settings->notificaion_Text_3 = "three";
         runtime->CreateGameObject("Mobile Notifications")->AddComponent<MobileNotificationsScript>();
         Frames(1);
     }
 
+    // Days from a scene start to each reminder; a test may change them before StartScene. The
+    // distances 1, 3 and 7 all differ, so a due time tells which reminder it belongs to, and only
+    // the third crosses the change of clocks after `monday`.
+    int days[3] = {1, 3, 7};
     // Monday, 18:00; the clocks go forward on the Sunday after.
     TimePoint monday;
     engine::LogCapture log;
@@ -144,6 +146,31 @@
     EXPECT_EQ(due[2] - monday, hours(167));
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Powiadomienia pierwsze po 1 dniach od ostatniego wlaczenia gry"));
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Powiadomienia trzecie po 7 dniach od ostatniego wlaczenia gry"));
+}
+
+TEST_F(MobileNotificationsTest, ConfiguredDistancesKeepTheLocalHourAcrossTheAutumnChange)
+{
+    engine::ScopedService<NotificationService, engine::FakeNotificationService> fake;
+    fake->statusReply = engine::NotificationStatus::Scheduled;
+    // None of these is the usual distance of its reminder, so numbers built into the component
+    // would give other dates.
+    days[0] = 2;
+    days[1] = 5;
+    days[2] = 14;
+    // A Monday again; the clocks go back on the Sunday after, which only the third reminder passes.
+    const TimePoint start = Local(2026, 10, 19, 18);
+    StartScene(start);
+
+    const TimePoint due[] = {Local(2026, 10, 21, 18), Local(2026, 10, 24, 18), Local(2026, 11, 2, 18)};
+    const char* texts[] = {"one", "two", "three"};
+    // Two rounds of three, because the fake reports the reminders as scheduled.
+    ASSERT_EQ(fake->sent.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fake->sent[i].notification.text, texts[i % 3]) << i;
+        EXPECT_EQ(fake->sent[i].notification.fireTime, due[i % 3]) << i;
+    }
+    // Two weeks with the repeated hour; 336 hours would end at 17:00.
+    EXPECT_EQ(due[2] - start, hours(337));
 }
 
 TEST_F(MobileNotificationsTest, IosOnlyComplainsAndSwitchedOffTouchesNothing)
